The grid explorer misdescribes some values. When a row or column dimension has hidden members, a cell that totals over that dimension is listed as plain "SubTotal", although the value counts just the members shown. A page dimension with the same filter does name its shown members. Such a total should read "SubTotal of " followed by the wording page dimensions use, and stay "SubTotal" when no member is hidden. A cell without a value also leaves the explorer's value line blank while the grid draws "N/A"; the explorer should say "N/A" too.

The explorer exists to tell the user what stands behind one number. For that it has to list everything that decides the number, and its wording has to agree with what the grid draws. I see two places where it falls short, and both concern cells whose value is not simply the sum of everything in the cube.

The first is the line for a dimension in rows or columns. ExplorerLines takes the member from the sum index and writes the member's caption, or the fixed text "SubTotal" when the index is negative. It never asks whether the dimension has hidden members. A few lines further on, the page dimensions get exactly that question through PageFilterText, under a comment which says that a page dimension with hidden members counts only the members shown.

The same holds for a total over an active dimension. The view is documented to recompute everything after a change of member filters, and its visibility test accepts a cell when each entry is a total or a visible member. So a total is very probably built from visible members alone, just as for a page dimension. The bare word "SubTotal" then suggests a total over all members, which is wrong as soon as one of them is hidden.

This is not a rare corner. A negative entry probably also appears for a dimension that is merely collapsed on its axis, not only for a row labelled as a total. A user can filter the second row dimension, collapse it again, and then read numbers that silently leave members out. The explorer is the natural place to find that out, and today it says nothing.

A concrete case shows the difference. Take a row dimension displayed as Category with the leaf members Beverages, Condiments, Dairy, Grains and Seafood, in that index order, and hide Seafood. For a cell that totals over Category, the present code gives "Category: SubTotal". On the page axis, the same dimension with the same filter gives "Category: Beverages, Condiments, Dairy and 1 more". With the change, the total reads "Category: SubTotal of Beverages, Condiments, Dairy and 1 more". If Seafood is shown again, the line goes back to "Category: SubTotal".

The second shortfall is the value line. The text starts empty and is filled only when GetData delivers a value, so a cell without one yields "Value: " with nothing after it. ApplyCellRules sets "N/A" for a null data cell, so the grid and its explorer disagree about the same cell. After the change the text starts as "N/A" and is replaced by the formatted number when there is one. A cell holding 1234.5 with the format "0.00" still goes through the same FormatFloat call, so its line does not change.

For the filter wording I reuse the existing page text instead of writing a second one. The rules about what counts as a shown member are subtle: only leaves count, and a group is skipped even when it is a leaf, because an empty group stands for nothing. Two versions of those rules would drift apart. The function therefore loses its page-specific name and becomes FilterText, and ActiveDimensionText wraps it for dimensions in rows and columns.

I considered listing the filters of the active dimensions as separate lines, the way pages are listed. That would give one dimension two lines, one saying "SubTotal" and one naming members, and the reader would have to connect them. Keeping the qualification inside the dimension's own line leaves the number and order of the lines as they are, which also matters to anything that reads the lines by position.

I also considered appending the filter when the cell stands on a concrete member. For a leaf that would be misleading, because the other members' visibility has no influence on that cell. ActiveDimensionText therefore returns the caption at once for a non-negative index and does not look at the filter at all. In the example above, a cell on Dairy still says "Category: Dairy" with Seafood hidden.

The cost deserves a thought, because GridMouseMove asks for these lines on mouse moves while the explorer is open. PageFilterText currently copies the caption of every shown leaf into a vector, and does so even when nothing is hidden and the result is thrown away. That was tolerable for a few page dimensions, but now each totalled row or column dimension goes through the same walk. I split the walk into CollectShownMembers, which counts shown and hidden leaves and keeps captions for the first three shown ones only. The walk itself remains, since the counts need it, but the string copies no longer grow with the dimension.

The resulting text for pages has to stay identical. With no hidden leaf FilterText returns an empty string, so an unfiltered page dimension is still left out. With every leaf hidden it returns "(none)". With exactly three shown it names all three and adds no remainder, because the test is still a strict comparison against three. With four shown it adds " and 1 more". The separator logic still goes by position and not by whether the text is empty, so an empty caption in first place is joined as before.

Two boundaries of the new line follow from this. A totalled dimension whose leaves are all hidden reads "SubTotal of (none)"; such a cell probably seldom appears in a layout, but if it does, the line is accurate, and a value line of "N/A" would fit it. When the view returns no sum index, the member still falls back to -1, so the entry is treated as a total as it is today, only with the filter named if there is one.

The text "N/A" now serves two places, so I give it one constant, NullValueText, beside the colours, and ApplyCellRules uses it as well. The grid and the simple HTML export share that routine, and both keep receiving the same string. "SubTotal" becomes a constant too, since ActiveDimensionText uses it both alone and as a prefix.

A test should pin the line of a totalled row dimension in three states: nothing hidden, one member hidden with more than three left, and exactly three left. It should also check that a cell on a concrete member keeps its bare caption while a sibling is hidden, and that the same filter moved to the page axis yields the same member list without the "SubTotal of " prefix. For the value line, one cell without data should end in "Value: N/A", and one with data should still show the number in the summary's own format.

@@ -17,6 +17,11 @@
 constexpr TColor LowSumFontColor = static_cast<TColor>(0x0000FF); // red
 constexpr TColor ExpandableFontColor = static_cast<TColor>(0xFF0000); // blue
 constexpr TColor TotalLabelFontColor = static_cast<TColor>(0x800080); // purple
+
+// What stands for the value of a cell that has none, in the grid and in the explorer alike.
+constexpr const char* NullValueText = "N/A";
+// What the explorer calls the total over a dimension.
+constexpr const char* TotalText = "SubTotal";
 
 // The position of a long month name in the year (1 to 12), 13 for anything else, so that
 // captions that are no month come after the months in a stable order.
@@ -34,7 +39,7 @@
                            (Args.RowNode != nullptr && Args.RowNode->IsSubTotal());
         if (total) Args.Color = TotalCellColor;
         if (Args.IsNull)
-            Args.SetValueString("N/A");
+            Args.SetValueString(NullValueText);
         else if (Args.SubLevelNode != nullptr && Args.SubLevelNode->Function == TFunction::stSum && Args.Value < 1000)
             Args.Font->SetColor(LowSumFontColor);
     } else if (Args.CellType == enDimLabel && Args.RowNode != nullptr) {
@@ -68,28 +73,56 @@
 
 namespace {
 
-// What a page dimension lets through, for the explorer: its shown members (the first few and how
-// many more), "(none)" when it shows none, empty when it shows all.
-String PageFilterText(const TDimensionState& State) {
-    // The shown members are the leaves left visible (a parent or group stands for its leaves, an
-    // empty group for nothing).
-    std::vector<String> shown;
-    Integer hidden = 0;
+// How many shown members the explorer names, so that its width can hold the line.
+constexpr Integer MaxNamedMembers = 3;
+
+// The members that a value over a whole dimension counts, and how many it leaves out.
+struct TShownMembers {
+    Integer Shown = 0;
+    Integer Hidden = 0;
+    // The captions of the first MaxNamedMembers shown members.
+    std::vector<String> Named;
+};
+
+// The shown members are the leaves left visible (a parent or group stands for its leaves, an
+// empty group for nothing). The explorer asks at every mouse move, so only the captions that it
+// names are fetched.
+TShownMembers CollectShownMembers(const TDimensionState& State) {
+    TShownMembers members;
     for (Integer m = 0; m < State.MemberCount(); ++m) {
         if (!State.IsLeaf(m) || State.Member(m)->IsGroup()) continue;
-        if (State.GetVisible(m))
-            shown.push_back(State.GetCaption(m));
-        else
-            ++hidden;
-    }
-    if (hidden == 0) return String();
-    if (shown.empty()) return "(none)";
-    // A line the explorer's width can hold: the first few and how many more.
-    constexpr size_t named = 3;
+        if (!State.GetVisible(m)) {
+            ++members.Hidden;
+            continue;
+        }
+        ++members.Shown;
+        if (members.Shown <= MaxNamedMembers) members.Named.push_back(State.GetCaption(m));
+    }
+    return members;
+}
+
+// What the member filter of a dimension lets through, for the explorer: its shown members (the
+// first few and how many more), "(none)" when it shows none, empty when it shows all.
+String FilterText(const TDimensionState& State) {
+    const TShownMembers members = CollectShownMembers(State);
+    if (members.Hidden == 0) return String();
+    if (members.Shown == 0) return "(none)";
     String text;
-    for (size_t i = 0; i < shown.size() && i < named; ++i)
-        text += (i > 0 ? ", " : "") + shown[i];
-    if (shown.size() > named) text += Format(" and %d more", {static_cast<Integer>(shown.size() - named)});
+    for (size_t i = 0; i < members.Named.size(); ++i)
+        text += (i > 0 ? ", " : "") + members.Named[i];
+    if (members.Shown > MaxNamedMembers)
+        text += Format(" and %d more", {static_cast<Integer>(members.Shown - MaxNamedMembers)});
+    return text;
+}
+
+// Where a cell stands in a dimension of the rows or columns, for the explorer: the caption of its
+// member, or the total (a negative index). A total counts only the members shown, so it names
+// them when some are hidden.
+String ActiveDimensionText(const TDimensionState& State, Integer MemberIndex) {
+    if (MemberIndex >= 0) return State.GetCaption(MemberIndex);
+    String text = TotalText;
+    const String shown = FilterText(State);
+    if (!shown.empty()) text += " of " + shown;
     return text;
 }
 
@@ -118,14 +151,14 @@
         TDimensionState* state = view->DimState(ids->GetItem(i));
         if (state == nullptr) continue;
         const Integer member = sumIndex != nullptr && i < sumIndex->Count() ? sumIndex->GetItem(i) : -1;
-        Lines.push_back(state->DisplayName() + ": " + (member < 0 ? String("SubTotal") : state->GetCaption(member)));
+        Lines.push_back(state->DisplayName() + ": " + ActiveDimensionText(*state, member));
     }
     // A page dimension with hidden members decides the value too: it counts only the members
     // shown. One with every member shown decides nothing and is left out.
     const TIntegerArray* pages = view->PageDimIDs();
     for (Integer i = 0; pages != nullptr && i < pages->Count(); ++i)
         if (TDimensionState* state = view->DimState(pages->GetItem(i))) {
-            const String shown = PageFilterText(*state);
+            const String shown = FilterText(*state);
             if (!shown.empty()) Lines.push_back(state->DisplayName() + ": " + shown);
         }
     Lines.push_back(" ");
@@ -134,7 +167,8 @@
     Lines.push_back("Function: " + (def != nullptr ? def->DisplayName() : FunctionStrings[function]));
     Lines.push_back("Subfunction: " + SubFunctionStrings[subFunction]);
     Double value = 0;
-    String text;
+    // A cell without a value reads as the grid draws it.
+    String text = NullValueText;
     if (view->GridSummaryArray() != nullptr &&
         view->GridSummaryArray()->GetData(rowNode, colNode, summary, function, subFunction, value))
         text = FormatFloat(info->GetFunctions(function)->GetSubFunctions(subFunction)->FormatString(), value);
